Comparing and building coarse descriptors should use the CPU's vector unit on the platforms we ship for. Today `CoarseDistance` takes its sixteen-byte path only when the compiler defines `__SSE2__`. MSVC never does, even for x64, and on ARM there is no vector path, so those builds compare byte by byte. `CoarseDescriptor` converts its bins to bytes one at a time on every platform. Both functions run across the dictionary's patterns, so this cost matters. Cover SSE2 under MSVC, and NEON. Descriptors and distances must stay exactly the same, and targets without either unit must still build and work.

`CoarseDistance` already has a good vector loop: it loads sixteen bytes from each descriptor, lets `_mm_sad_epu8` sum the absolute differences, and collects the results in `acc`. The weakness is the condition in front of it. The loop and the `emmintrin.h` include both depend on `__SSE2__`, which GCC and Clang define but MSVC does not. An MSVC x64 build therefore drops to the loop that adds `std::abs(a[k] - b[k])` one byte at a time, although every x64 processor has SSE2. An ARM build ends up in the same loop because no NEON code exists.

The header says that this distance runs for every pattern inside the windows, and `engine/match.cpp` does call it once per admitted pattern. With 288 bins, the byte loop makes 288 steps where the vector loop makes 18. The search relies on this first comparison being cheap, so a build that silently loses the vector loop loses much of the reason for having a coarse stage.

The end of `CoarseDescriptor` has a related cost. It divides each bin by `kParts`, caps it at 255 and stores one byte, 288 times per descriptor, with no vector form on any platform. `engine/patscan.cpp` builds descriptors from dictionary segments, so this probably happens once per scanned pattern. A compiler may vectorise that loop by itself, but this depends on the compiler and its optimisation level, and I prefer not to rely on it.

For the platform check, I decide once next to the includes and record the answer in `KUSABI_COARSE_SSE2` or `KUSABI_COARSE_NEON`. SSE2 is chosen for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC when `_M_IX86_FP` is at least 2. NEON is chosen for `__ARM_NEON` or `_M_ARM64`. Repeating the full condition at each use would invite the copies to drift apart. Runtime CPU detection would be excessive, since these macros already state what the build target guarantees.

The alternative is to write only plain loops and trust auto-vectorisation everywhere. The present SSE2 block argues against that, because someone already found it worth spelling out. I keep its loop body as it is and add a NEON branch beside it. The scalar loop after the `#endif` remains and serves two purposes: it finishes any bins beyond a multiple of sixteen, and it does all the work on a target with neither unit.

In the NEON branch, `vabdq_u8` gives sixteen absolute differences, `vpaddlq_u8` adds neighbours into 16-bit lanes, and `vpadalq_u16` adds those pairwise into four 32-bit running sums. A pair is at most 510, so the 16-bit step cannot overflow. Take the extreme input, where `a` is all 255 and `b` is all 0. The byte loop returns 288 times 255, which is 73440. With NEON each of the four lanes reaches 18360, and their total is again 73440. That total does not fit in 16 bits, which is why the running sums are 32 bits wide. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so there is no across-vector add.

The byte conversion moves into a helper, `PackSums`, that follows the same pattern: a vector loop and then a scalar remainder that still computes `std::min(sums[b] / kParts, 255)`. The vector forms need a shift instead of a division. `kParts` is 4 times 16 times 16 divided by 2, which is 512, so the shift is 9. I move `kParts` up to the other constants and put `kPartsShift` beside it, with a `static_assert` tying them together. If someone later changes `kSamples` to 5, the build stops instead of producing different descriptors on different machines. The sums are lengths multiplied by weights and so are never negative, which makes the shift equal to the truncating division.

The cap needs care. A sum of 5000 gives 9 today and gives 9 after the shift. A sum of 200000 gives 390 and is stored as 255; in the vector path, 390 survives the narrowing to 16 bits and the second pack limits it to 255. A sum of 20966400 gives 40950, which does not fit in a signed 16-bit lane. Plain truncation would make it negative, and the byte would become 0. `_mm_packs_epi32` saturates to 32767 instead, and `_mm_packus_epi16` then yields 255, as today. On NEON, `vqshrn_n_s32` and `vqmovun_s16` saturate in the same way, and the shift truncates without rounding.

Alignment is the other trap. `engine/patscan.cpp` passes an `out` pointer that sits directly behind another array, so nothing promises sixteen-byte alignment. The SSE2 code therefore uses unaligned loads and an unaligned store, and `vld1q` and `vst1` do not require vector alignment either. Each vector loop runs only while a full step fits inside `kCoarseBins`, so nothing is read or written beyond the arrays.

Callers notice nothing except speed: the signatures, the bytes in a descriptor and the returned distance are the same on every path. That matters because the distance decides which patterns get the full comparison, so a difference of one unit between platforms could change recognition results.

A test should pin that equality without depending on the platform. It can compare `CoarseDistance` with a simple byte sum computed in the test, including the 73440 case, for pointers offset by one byte. For the descriptor, it should cover an empty segment list, which must give all zeros, and several very long segments piled into one corner, whose strongest bins must read 255. Running the same cases in an MSVC build and an ARM build then exercises the new branches.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 
-#ifdef __SSE2__
+// The vector unit the build may rely on. MSVC does not define __SSE2__; there x64
+// implies it and _M_IX86_FP tells for 32-bit builds.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KUSABI_COARSE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KUSABI_COARSE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +26,11 @@
 constexpr int kCellSize = 18;
 constexpr int kWeightScale = 16;
 constexpr int kLengthCap = 4095;
+// A segment hands out kSamples * kWeightScale^2 parts of its length; the bins
+// receive twice the length each. The vector code divides by shifting.
+constexpr int kParts = kSamples * kWeightScale * kWeightScale / 2;
+constexpr int kPartsShift = 9;
+static_assert((1 << kPartsShift) == kParts, "kPartsShift must match kParts");
 
 // Lower cell and the weight (of kWeightScale) of the upper one along one axis.
 void Split(int v, int* cell, int* upperWeight) {
@@ -42,6 +53,32 @@
   if (dx < 0 && dy >= 0) return 4 * kWeightScale - within;
   if (dx < 0) return 4 * kWeightScale + within;
   return (8 * kWeightScale - within) % (8 * kWeightScale);
+}
+
+// Turns the sums (never negative) into the bytes of the descriptor: divided by
+// kParts, at most 255. Every path gives the same bytes; `out` may be unaligned.
+void PackSums(const int* sums, uint8_t* out) {
+  int b = 0;
+#if defined(KUSABI_COARSE_SSE2)
+  // Sixteen bins at a time; both packs saturate, so that large sums end at 255.
+  for (; b + 16 <= kCoarseBins; b += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(sums + b);
+    const __m128i q0 = _mm_srli_epi32(_mm_loadu_si128(in), kPartsShift);
+    const __m128i q1 = _mm_srli_epi32(_mm_loadu_si128(in + 1), kPartsShift);
+    const __m128i q2 = _mm_srli_epi32(_mm_loadu_si128(in + 2), kPartsShift);
+    const __m128i q3 = _mm_srli_epi32(_mm_loadu_si128(in + 3), kPartsShift);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), bytes);
+  }
+#elif defined(KUSABI_COARSE_NEON)
+  // Eight bins at a time; both narrowing steps saturate.
+  for (; b + 8 <= kCoarseBins; b += 8) {
+    const int16x4_t low = vqshrn_n_s32(vld1q_s32(sums + b), kPartsShift);
+    const int16x4_t high = vqshrn_n_s32(vld1q_s32(sums + b + 4), kPartsShift);
+    vst1_u8(out + b, vqmovun_s16(vcombine_s16(low, high)));
+  }
+#endif
+  for (; b < kCoarseBins; ++b) out[b] = static_cast<uint8_t>(std::min(sums[b] / kParts, 255));
 }
 
 }  // namespace
@@ -76,16 +113,13 @@
       add(cy + 1, cx + 1, wy * wx);
     }
   }
-  // A segment hands out kSamples * kWeightScale^2 parts of its length; the bins
-  // receive twice the length each.
-  constexpr int kParts = kSamples * kWeightScale * kWeightScale / 2;
-  for (int b = 0; b < kCoarseBins; ++b) out[b] = static_cast<uint8_t>(std::min(sums[b] / kParts, 255));
+  PackSums(sums, out);
 }
 
 int CoarseDistance(const uint8_t* a, const uint8_t* b) {
   int sum = 0;
   int k = 0;
-#ifdef __SSE2__
+#if defined(KUSABI_COARSE_SSE2)
   // Sums of absolute byte differences, sixteen bytes at a time.
   __m128i acc = _mm_setzero_si128();
   for (; k + 16 <= kCoarseBins; k += 16) {
@@ -94,6 +128,15 @@
     acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
   }
   sum = _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc));
+#elif defined(KUSABI_COARSE_NEON)
+  // The same with the differences added pairwise into four running sums.
+  uint32x4_t acc = vdupq_n_u32(0);
+  for (; k + 16 <= kCoarseBins; k += 16) {
+    const uint8x16_t difference = vabdq_u8(vld1q_u8(a + k), vld1q_u8(b + k));
+    acc = vpadalq_u16(acc, vpaddlq_u8(difference));
+  }
+  const uint64x2_t halves = vpaddlq_u32(acc);
+  sum = static_cast<int>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
 #endif
   for (; k < kCoarseBins; ++k) sum += std::abs(a[k] - b[k]);
   return sum;
